CLanguageConfig::GetString limits a language text to 511 bytes of UTF-8, and that limit is counted in bytes. When a longer text has a multi-byte character across the limit, GetString converts a value that ends in only part of that character, so the text shown can finish in a broken character. This matters most for Thai, Arabic or Russian, whose letters take several bytes each. A text that is too long should end with its last whole character within the limit. Keep the 511-byte limit, and leave complete texts and missing ones exactly as they are.

GetString declares a stack array of kValueBuffer bytes, lets IniGetString fill it, and passes the array to Utf8ToWide. kValueBuffer is 512, so with the terminator there is room for 511 bytes of text, which is also what the comment above the constant says. Nothing between the read and the conversion looks at where the text ends.

The INI reader works on bytes and leaves the encoding to its caller. Its contract is that a value is cut to fit the given size together with its terminator. That is reasonable for the reader, because it does not know that the bytes are UTF-8. GetString does know, since it calls Utf8ToWide on the very next step, so the responsibility for a cut in the middle of a character falls to GetString.

A Thai text shows the problem. Each Thai letter takes three bytes, so a value of 200 letters is 600 bytes long. The cut leaves 511 bytes, which is 170 whole letters in 510 bytes, plus the single byte 0xE0 that starts the next letter. Today that lone byte goes to Utf8ToWide. The conversion probably turns it into a replacement character, and a stricter conversion might reject the whole text; neither is a result I want to depend on.

With the new code, the same 200-letter value is recognised as filling the buffer. Its last byte, 0xE0, starts a three-byte character of which only one byte is present, so the terminator moves to index 510 and exactly 170 letters are converted. A Russian text of 300 two-byte letters behaves the same way: 511 bytes hold 255 letters and one stray lead byte, and 510 bytes remain.

I considered reading the value again into a larger buffer until it fits. That would show more of the text, but it would also drop a limit that the code states on purpose, and it could hand callers texts longer than any they get today. Tooltips and page texts are fed from this function, and their layout probably assumes moderate lengths. Keeping the limit and ending cleanly inside it is the smaller change, and it corrects the part that is actually wrong.

I also considered changing the INI reader so that it cuts at a character boundary. It is shared code that explicitly leaves the encoding to the caller, so a UTF-8 rule there would be wrong for any value in another encoding. The check therefore belongs beside kValueBuffer, in the anonymous namespace, where nothing outside this source file depends on it.

The reader returns 0 whenever the key is found, whether or not the value was cut, so the return code cannot tell me about a cut. The length can: a cut value always fills all 511 bytes. DropSplitCharacter therefore returns at once for anything shorter. This matters for correctness too, because a short value with odd bytes at its end was written that way in the file, and the limit has nothing to do with it.

A value of exactly 511 bytes may also be complete, so the length alone is not a reason to remove anything. One ASCII letter followed by 170 Thai letters is 511 bytes. Walking back from the end, the code passes two continuation bytes and finds the lead byte 0xE0 at the third position. That character needs three bytes and has three, so the value keeps its full length. Simply removing the last character of every full buffer would have damaged this text.

The walk back can be short. The longest UTF-8 character has four bytes, so a split one has at most three bytes left, and its lead byte is among the last three bytes of the value. If all three are continuation bytes, they are either the end of a complete four-byte character or malformed input, and in both cases the length stays. An ASCII byte at the end has a sequence length of 1, which is not greater than its distance of 1 from the end, so a long English text still gives 511 bytes.

Bytes that cannot start a character, such as 0xC0 or 0xFF, get a sequence length of 0 and are never treated as split. I do not want this code to become a general UTF-8 validator. Its only job is to remove a last character that lacks its remaining bytes, and anything else malformed reaches Utf8ToWide as it does now.

Missing texts need no special handling. The default passed to IniGetString is the empty string, so the length is 0 and the function returns before it changes anything. Callers that test for an empty result and use their own text still can. A long text cannot become empty through this either, because at most three of the 511 bytes are removed. The comment on kValueBuffer and the description at the top should both mention the new ending, since a bare 511-byte statement would otherwise be slightly incomplete.

A test should write a language file with long values and compare the results of GetString. It should cover two-byte, three-byte and four-byte characters whose last one crosses the limit, with four-byte characters split after one, two and three bytes by putting ASCII letters in front. It should also pin a complete 511-byte value that ends in a multi-byte character, a long ASCII value that still gives 511 characters, and a missing key that still gives an empty string.

@@ -2,7 +2,8 @@
  * Picks the language file for the user's Windows locale and reads texts from it. Init maps the
  * locale to a language number and that number to a file path, both kept in static members;
  * GetString then reads from that path on every call. Until Init has run, texts come from the
- * English file.
+ * English file. A text too long for GetString's buffer ends with the last whole character that
+ * fits, never with a part of one.
  */
 #include "windows/app/settings/CLanguageConfig.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr int kEnglish = 2;
-// Values are at most 511 bytes of UTF-8.
+// Values are at most 511 bytes of UTF-8, up to three fewer where the limit would split a character.
 constexpr size_t kValueBuffer = 512;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kUtf8MaxSequence = 4;
 
 // Several locales may share a language number, which is the 1-based position of its file in
 // kLanguageFiles.
@@ -74,6 +77,42 @@
     "ImgRes\\language\\German.ini",
 };
 
+// Bytes 2 to 4 of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text without a last character that lacks some of its bytes; length itself when the
+// last character is whole. Other malformed bytes are left to the conversion.
+size_t LengthOfWholeCharacters(const char* text, size_t length)
+{
+    // A split character has at most three bytes left, so its first byte is among the last three.
+    for (size_t back = 1; back < kUtf8MaxSequence && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (IsUtf8Continuation(byte)) continue;
+        return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    // Three continuation bytes: the end of a whole four-byte character, or malformed anyway.
+    return length;
+}
+
+// IniGetString cuts a long value at a byte, which can be inside a character: ends value before it.
+void DropSplitCharacter(char (&value)[kValueBuffer])
+{
+    const size_t length = strlen(value);
+    // A cut value always fills the buffer; a shorter one stands as the file has it.
+    if (length < kValueBuffer - 1) return;
+    value[LengthOfWholeCharacters(value, length)] = '\0';
+}
+
 }  // namespace
 
 int LanguageForLocale(LCID locale)
@@ -113,6 +152,8 @@
     // The empty default lets callers test for a missing text and use their own, as the
     // start-failure message does.
     IniGetString(section, key, m_szLanguagePath, value, sizeof(value), "");
+    // Before the conversion, which should not meet half a character.
+    DropSplitCharacter(value);
     return Utf8ToWide(value);
 }
 
